When the SEQ1 bottom panel is laid out very narrow, the page toggle shrinks to a sliver and then to zero width. Because the tabs have no tab bar, the user then cannot switch pages with the mouse. Keep the toggle at least 6 pixels wide where there is room, and split the width evenly between page and toggle where there is not. Panels with 100 or more pixels inside the border must keep their present layout.

In `resized`, the strip on the right is `d`, which is 2 plus 6 % of the inner width `c`, truncated and capped at `c`. The toggle gets what is left of `d` after the 2 pixel space. The `jmin` calls keep that width from going negative, but nothing keeps it from reaching zero. Since `scaledSize` truncates, the 6 % share is 0 for any `c` below 17, and it is only a few pixels for some way above that. The tabs have no tab bar, so this toggle is the control the user clicks to change pages, and losing it leaves them on whichever page is showing.

Take a panel 18 pixels wide, so `c` is 16. At present `d` is 2, the tabs get 14 pixels, and the toggle is placed at x = 17 with width 0. With a minimum of 6, the space takes 2 of the 16 pixels, the toggle takes 6 and the page keeps 8, so the toggle starts at x = 11. For a panel 62 pixels wide, `c` is 60 and the share truncates to 3. The toggle is now 3 wide at x = 58 beside a 55 pixel page, and it becomes 6 wide at x = 55 beside a 52 pixel page.

Simply raising the 6 % proportion would also widen the toggle in normal panels, which have no problem. A bare `jmax` with 6 would have the opposite fault, because in a tiny panel the toggle could take all the width or more than there is. I therefore limit the minimum to half of what the space leaves, so page and toggle shrink together. I put the arithmetic into a small helper that returns the page, space and toggle widths, because these three must always add up to the inner width and that is easier to check in one place.

At the bottom end, an inner width of 0 gives three zeros, and an inner width of 1 or 2 goes entirely to the space, as it does now. At 3 the page gets 1 pixel and the toggle none, also as now. From 4 upwards both have at least 1 pixel. Once the 6 % share reaches 6, at an inner width of 100, it wins over the minimum and the bounds match the present ones. With `c` at 200 the tabs still span 1 to 187 and the toggle is still 12 wide at 189. The vertical arithmetic needs no change, since the toggle loses only 15 % of the height at each end.

A test should pin down the toggle's bounds at panel widths 18, 62 and 202, and check that no width is negative at 0 to 5. It is also worth checking that the toggle never overlaps the tabs or passes the right border. The two pages become up to 6 pixels narrower in small panels. They probably cope with that already, because a narrow parent squeezes them today, but their own layout still has to be checked at those sizes.

@@ -12,6 +12,31 @@
 #include "gui/unbuilt/SEQ1Colours.h"
 #include "gui/unbuilt/SEQ1Layout.h"
 #include "state/TreeEditLock.h"
+
+namespace
+{
+// The toggle is the only control that switches pages, so it must stay wide enough to click.
+constexpr int minToggleWidth = 6;
+constexpr int toggleSpace = 2;
+
+// The widths from left to right; together they make up the inner width.
+struct PanelWidths
+{
+    int page;
+    int space;
+    int toggle;
+};
+
+// The toggle takes 6 % of the inner width but at least minToggleWidth. Where that minimum would be
+// more than half of what the space leaves, page and toggle share the rest equally.
+PanelWidths splitWidth (int inner) noexcept
+{
+    const int space = juce::jmin (inner, toggleSpace);
+    const int shared = inner - space;
+    const int toggle = juce::jmax (nq::scaledSize (inner, 0.06f), juce::jmin (minToggleWidth, shared / 2));
+    return { shared - toggle, space, toggle };
+}
+} // namespace
 
 // The order matters: tree is declared last, so both pages copy guiState before it is moved from.
 // ValueTree copies share the same underlying data.
@@ -95,17 +120,17 @@
     g.fillAll (currentColour);
 }
 
-// With c = 200 and d = 14, the tabs span x = 1 to 187 and the toggle starts at 189, 12 wide, after
-// a 2 pixel space. The jmin calls keep its width from going negative in a very narrow panel.
+// With c = 200, the tabs span x = 1 to 187 and the toggle starts at 189, 12 wide, after a 2 pixel
+// space. With c = 16, the page is 8 wide and the toggle keeps its minimum of 6.
 void SEQ1CtrlPanel_BottomMain::resized()
 {
     using namespace seq1layout;
     const int c = nonNegative (getWidth() - 2), g = nonNegative (getHeight() - 2);
-    const int d = juce::jmin (c, 2 + nq::scaledSize (c, 0.06f));
+    const PanelWidths widths = splitWidth (c);
     const int gap = juce::jmin (g, m2 (nq::scaledSize (g, 0.013f)));
     const int rest = g - gap;
-    tabs.setBounds (1, gap + 1, c - d, rest);
+    tabs.setBounds (1, gap + 1, widths.page, rest);
 
     const int edge = nq::scaledSize (rest, 0.15f);
-    tabToggle.setBounds (c - d + 1 + juce::jmin (d, 2), gap + 1 + edge, d - juce::jmin (d, 2), rest - 2 * edge);
+    tabToggle.setBounds (1 + widths.page + widths.space, gap + 1 + edge, widths.toggle, rest - 2 * edge);
 }
